In IpAddressEdit's key handling, the period/space, Backspace/Left and Right cases each spell out the same correct-then-enter steps for crossing to a neighbouring field, so they can drift apart. State that crossing rule once, keeping every key's behaviour exactly as it is.

The key switch has three places where the focus crosses to a neighbouring field: the separator keys, Backspace or Left, and Right. Each one calls CorrectField(field, true) and then Enter with a neighbour's index and a bool. The bool is not an independent choice: it is true for field - 1 and false for field + 1. The rule that a field is corrected as a whole before it is left, and that the direction decides how the neighbour is entered, therefore exists in three copies. A later change to crossing could easily miss one of them, or pair an index with the wrong bool.

I want a small local lambda, cross, that takes a step of 1 or -1, corrects the current field and enters field + step, passing step < 0 as the bool. A private member function would also work, but it needs a declaration in the class header, and these three cases sit in one function that already has field at hand. I also considered moving the neighbour check into the lambda. The conditions differ too much for that: the separator case looks at the text and the selection, Backspace and Left need the cursor at 0 with nothing selected, and Right needs the cursor at the end. They stay in their cases, where the comments explain them.

Take field 1 holding "25" with the cursor at the end. Right now calls CorrectField(1, true) and Enter(2, false); with cross(1) it makes the same two calls, because 1 < 0 is false. Backspace in field 2 with the cursor at 0 and no selection now calls CorrectField(2, true) and Enter(1, true); cross(-1) gives the same pair. The order matters, since the correction has to come before the focus moves, and the lambda keeps it.

The return values stay in the cases as well. A separator is consumed even when it does not cross, for instance in an empty field or in the last one, while the other keys are consumed only when they cross. A test should pin down that difference, together with one crossing in each direction that checks which field has the focus and where the cursor or selection ends up. Callers that only set and read addresses are not affected.

@@ -233,6 +233,12 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = Field(field);
+    // Crosses to the next field (step 1) or the previous one (step -1). The number left behind is
+    // finished, so it is held to the whole range first; going back enters the field at its end.
+    const auto cross = [this, field](int step) {
+        CorrectField(field, true);
+        Enter(field + step, step < 0);
+    };
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -240,8 +246,7 @@
         // (its text all selected) the separator that ended the previous
         // field's three digits is swallowed.
         if (field + 1 < kFields && !edit->text().isEmpty() && edit->selectedText() != edit->text()) {
-            CorrectField(field, true);
-            Enter(field + 1, false);
+            cross(1);
         }
         return true;  // never part of a number
     case Qt::Key_Backspace:
@@ -249,8 +254,7 @@
         // Returning true consumes the key: Backspace at the start of a field only moves, and the
         // next one deletes a digit of the previous field.
         if (field > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
-            CorrectField(field, true);
-            Enter(field - 1, true);
+            cross(-1);
             return true;
         }
         break;
@@ -258,8 +262,7 @@
         // Selecting all leaves the cursor at the end, so Right pressed just after a field was
         // entered crosses at once.
         if (field + 1 < kFields && edit->cursorPosition() == edit->text().size()) {
-            CorrectField(field, true);
-            Enter(field + 1, false);
+            cross(1);
             return true;
         }
         break;
